The close-question tests answer the save question only with Yes. A second request during a question answered No or Cancel is therefore untested, although those answers end differently. Please cover both, for text and hex documents. With No, a close or Close All But Selected should close the document and leave its file as it was. With Cancel, those requests and Exit should leave it open and modified, its file untouched, and a later Save should write the changes. The question must still appear once, the other documents must survive, and existing test names should stay the same.

The parameterised test asks about one modified document, delivers a second request from inside the question, and then checks what became of that document. The handler for that document's question always ends with `IDYES`. Each `CloseCase` chooses the kind of document, the two requests and whether the first request closes the document, but it has no say in the answer. So every present case follows the path on which the document is saved.

Yes is also the most forgiving answer. After a successful save the document should have nothing left to ask about, so if some close path asked a second time, the second pass would probably go through in silence. After No the document has not been saved, so a repeated question would show up in `askedCount`. After Cancel the first request gives up, so any close that was wrongly remembered during the question would show as a document that vanished.

The document class describes the three outcomes: Yes saves, No keeps going, and Cancel returns false. It also refuses at once when it is busy, which is why the second request is ignored. None of that depends on the answer, so the expectation `askedCount == 1` holds for all three. What differs is the file on disk and whether the document is still there.

I give `CloseCase` an `answer` member as its last field, defaulting to `platform::IDYES`. The existing rows then mean exactly what they mean now and need no change. A separate test for No and another for Cancel would repeat the set-up and all the checks on the other documents, and the set-up is the larger part of this test. The comment on `closesFirst` currently speaks of closing once the document is saved, which is wrong for No, so it has to speak of the answered question instead.

The file check needs a second expected value. At present it compares the file with `saved` in every case. I keep the starting content in `original`, set it where each kind of file is written, and compare with `saved` only when the answer is Yes. Using the same variable for writing the file and for the expectation means that the two cannot drift apart.

Take the hex document with two File Close requests. The file starts as "abcdef", the keys "00" are typed into it, and `saved` is a zero byte followed by "bcdef". Under the present lines the handler returns Yes, the file must equal `saved`, and the document must be gone. With `answer` set to No, the document must still be gone, but the file must still read "abcdef". That difference is the whole meaning of No, and at present nothing in these checks would notice a program that saved anyway.

Now take the same document and requests with Cancel. Here `closesFirst` is false, so `asked` must not be null, and the file must again read "abcdef". That alone would not show that the typed bytes are still in the document, so I also require `IsModified()`, call `DoFileSave()` and expect the file to equal `saved` afterwards. For text, the unsaved file is "old text\n" and the same steps apply. Reading the text editor directly would work for text only, whereas saving covers both kinds with one check. It also shows that the document is usable after the question, which matters in a test about things being freed underneath it.

The save comes after the file has been compared with `original`, since the other order would hide a wrong write. I guard it with `ASSERT_FALSE(asked.isNull())`, so that a document that was wrongly closed gives a failed check and not a crash. The handler is still installed at that point, but the file has a path and was written by the test, so a plain save probably asks nothing.

I choose pairs of requests that already appear in the present table, each with the same document kind as there. The second request then arrives in a situation that is already exercised, and the answer is the main new variable. Cancel goes with all four kinds of first request. No goes with File Close, closing the frame and Close All But Selected, where the document asked about really closes. Exit is absent from the No rows because the other documents answer Cancel and stop it, so the state of a document that was told No and then kept is a separate matter.

The new rows go into their own array with their own instantiation. The comment above the present array says that the document asked about is saved, and this would be false for rows answered No or Cancel. A second array keeps that statement next to the rows it describes. Both instantiations need a name generator, so I turn the present lambda into `CaseName`. It adds the answer only when that is not Yes, which keeps the present names intact, for example `TextFileCloseThenFileClose`. The new one for Cancel becomes `TextFileCloseThenFileCloseAnsweredCancel`. `PrintTo` states the answer as well, since a failure message without it would be ambiguous.

The end of the test exits with every box answered No and expects the three other documents to be gone. I include `asked` in that expectation. Where the document had already closed, this adds nothing. Where Exit or Cancel left it open, it proves that a cancelled question does not leave the document stuck as busy, because a document that still counted as busy would refuse to close.

The checks on the other documents stay as they are and now run for the new answers too. They matter most for Close All But Selected answered No, because that request goes on to the other documents, and they answer Cancel. No support header has to change: `Respond` already takes a function that returns an int, and both `DoFileSave` and `IsModified` are public members of the document.

@@ -40,11 +40,18 @@
     bool hex;          // the document asked about is a hex document, else a text document
     Request first;     // the request that asks the question
     Request second;    // the request that arrives while the question is up
-    bool closesFirst;  // the first request goes on to close the document once it is saved
-};
+    bool closesFirst;  // the first request goes on to close the document once the question is answered
+    int answer = platform::IDYES;  // the answer to the question
+};
+
+const char* NameOfAnswer(int answer) {
+    if (answer == platform::IDYES) return "Yes";
+    return answer == platform::IDNO ? "No" : "Cancel";
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << (c.hex ? "hex " : "text ") << NameOf(c.first) << " then " << NameOf(c.second);
+    *os << (c.hex ? "hex " : "text ") << NameOf(c.first) << " then " << NameOf(c.second) << " answered "
+        << NameOfAnswer(c.answer);
 }
 
 using apptest::DeliverInNestedLoop;
@@ -82,15 +89,18 @@
     // The document asked about, modified, with a file to save to.
     QPointer<CDocument> asked;
     QString askedPath;
-    QByteArray saved;
+    QByteArray original;  // what the file holds until the document is saved
+    QByteArray saved;     // what it holds afterwards
     if (param.hex) {
-        askedPath = Write("asked.bin", QByteArray("abcdef", 6));
+        original = QByteArray("abcdef", 6);
+        askedPath = Write("asked.bin", original);
         asked = theApp.OpenFileAsHex(askedPath);
         ASSERT_NE(qobject_cast<CHexDocument*>(asked.data()), nullptr);
         QTest::keyClicks(qobject_cast<CHexEditView*>(asked->GetFirstView())->GetHexWnd().GetWindow(), "00");
         saved = QByteArray("\0bcdef", 6);
     } else {
-        askedPath = Write("asked.txt", "old text\n");
+        original = "old text\n";
+        askedPath = Write("asked.txt", original);
         asked = theApp.OpenDocumentFile(askedPath);
         auto* text = qobject_cast<CQuireDoc*>(asked.data());
         ASSERT_NE(text, nullptr);
@@ -117,15 +127,22 @@
     m_boxes.Respond([&](const testsupport::ShownBox& box) {
         if (box.text != askedText) return int(platform::IDCANCEL);
         if (++askedCount == 1) DeliverInNestedLoop([&] { Send(param.second, asked); });
-        return int(platform::IDYES);
+        return param.answer;
     });
     Send(param.first, asked);
     Settle();
     Settle();
 
     EXPECT_EQ(askedCount, 1) << m_boxes.TextList().join(u'\n').toStdString();
-    EXPECT_EQ(testsupport::ReadFileData(askedPath), saved);
+    EXPECT_EQ(testsupport::ReadFileData(askedPath), param.answer == platform::IDYES ? saved : original);
     EXPECT_EQ(asked.isNull(), param.closesFirst);
+    if (param.answer == platform::IDCANCEL) {
+        // The document keeps its changes and still works: a plain Save writes them.
+        ASSERT_FALSE(asked.isNull());
+        EXPECT_TRUE(asked->IsModified());
+        EXPECT_TRUE(asked->DoFileSave());
+        EXPECT_EQ(testsupport::ReadFileData(askedPath), saved);
+    }
     EXPECT_TRUE(frame.isVisible());
     ASSERT_TRUE(other && untitled && unchanged);
     EXPECT_EQ(TextOf(EditorOf(other)), "changed other\n");
@@ -137,7 +154,7 @@
     m_boxes.Answer(platform::IDNO);
     EXPECT_TRUE(frame.ExecuteCommand(res::ID_APP_EXIT));
     Settle();
-    EXPECT_FALSE(other || untitled || unchanged);
+    EXPECT_FALSE(asked || other || untitled || unchanged);
 }
 
 // Exit and Close All But Selected ask the other documents too: each answers Cancel, which stops
@@ -155,11 +172,35 @@
     {true, Request::CloseAllButSelected, Request::Exit, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, CloseQuestionTest, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.hex ? "Hex" : "Text") + NameOf(info.param.first) +
-                                    "Then" + NameOf(info.param.second);
-                         });
+// The other two answers. No closes the document and leaves its file as it was; Cancel stops the
+// first request, so the document stays open with its changes.
+const CloseCase kOtherAnswerCases[] = {
+    {false, Request::FileClose, Request::FileClose, true, platform::IDNO},
+    {true, Request::FileClose, Request::FileClose, true, platform::IDNO},
+    {false, Request::FileClose, Request::Exit, true, platform::IDNO},
+    {true, Request::FrameClose, Request::FileClose, true, platform::IDNO},
+    {false, Request::CloseAllButSelected, Request::CloseAllButSelected, true, platform::IDNO},
+    {true, Request::CloseAllButSelected, Request::Exit, true, platform::IDNO},
+    {false, Request::FileClose, Request::FileClose, false, platform::IDCANCEL},
+    {true, Request::FileClose, Request::FileClose, false, platform::IDCANCEL},
+    {false, Request::FileClose, Request::FrameClose, false, platform::IDCANCEL},
+    {true, Request::FrameClose, Request::FileClose, false, platform::IDCANCEL},
+    {false, Request::Exit, Request::Exit, false, platform::IDCANCEL},
+    {true, Request::Exit, Request::FileClose, false, platform::IDCANCEL},
+    {false, Request::CloseAllButSelected, Request::CloseAllButSelected, false, platform::IDCANCEL},
+    {true, Request::CloseAllButSelected, Request::Exit, false, platform::IDCANCEL},
+};
+
+// The answer is part of the name unless it is Yes.
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const CloseCase& c = info.param;
+    std::string name = std::string(c.hex ? "Hex" : "Text") + NameOf(c.first) + "Then" + NameOf(c.second);
+    if (c.answer != platform::IDYES) name += std::string("Answered") + NameOfAnswer(c.answer);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseQuestionTest, ::testing::ValuesIn(kCloseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, CloseQuestionTest, ::testing::ValuesIn(kOtherAnswerCases), CaseName);
 
 // The Project Explorer's questions: Exit is refused while one is up, a second close of the
 // workspace during its save question is ignored, and a folder whose workspace closed while the
